The moment-plane grid test for `jnsn_` ends with a summary of the largest mean, sd, skewness and kurtosis error of each curve family, but it does not say which grid point produces any of them. When a family's worst error creeps towards its bound, a maintainer has to search the grid again to find the curve responsible. Have the summary and the recorded test properties also give the skewness and kurtosis at which each of these errors occurs, precise enough to feed straight back into the fit. The error figures and their existing properties should stay as they are.

The test visits every grid point, and for each curve with fault 0 it hands the measured moment errors to `Raise`, which folds them into the entry of the curve's family in the `worst` map. At the end a loop over that map prints one row per family and records the same four numbers as a property whose name starts with `worst_`. So the summary answers how large the error gets, but not where.

The cause is in `Raise` itself. It takes an `Errors` accumulator and applies `std::max` field by field, so by the time the summary is printed only four maxima survive. The loop has `skew` and `kurt` in hand at each call, but they are never passed on. Nothing downstream can recover them, because the accumulator has no room for a location.

The missing piece matters because these numbers are useful mainly as an early warning. An error that stays under its bound produces no failure message, so there is no trace naming the point. Someone who sees the SB skewness error drift upwards after a change to the fit wants to call `jnsn_` at that one point, and today the first step is to instrument the test by hand.

The four errors of a family need not peak at the same place. The mean error can be largest at one skewness and the kurtosis error somewhere else entirely. Storing one point per family would therefore be wrong for up to three of the four figures. I give each error its own small record, `Peak`, holding the error with its skewness and kurtosis, and group four of them in `Peaks`. `Errors` stays a plain measurement of one curve, which is what the check functions return.

I considered putting the location inside `Errors` and letting the check functions fill it in. That would push bookkeeping into functions whose job is to compare a curve with its moments, and `CheckTwoPoint` and `CheckSl` are called with the skewness but not the requested kurtosis. The test loop knows both coordinates at every call, so passing them as two further arguments to `Raise` is the smaller and clearer step.

The comparison has to preserve what `std::max` does. `std::max(worst.mean, e.mean)` replaces the old value only when the new one is strictly greater, and it keeps the old value when the new one is NaN. A strict `error > peak.error` behaves the same way in both situations, so the printed maxima do not move. It also settles ties: when several points share the largest error, the first one visited is kept, which makes the reported place deterministic for a fixed grid order. A NaN error is not hidden by this, since the check of that curve fails before `Raise` sees it.

An error of exactly zero needs separate treatment. A `Peak` starts at zero with both coordinates zero, and a strict comparison never replaces it with another zero. Printing `(0, 0)` would then name a point that was never measured, and a kurtosis of 0 is not even possible for a distribution. The normal family probably runs into this, because the sd of 2 and mean of 1 give parameters that a float holds exactly. `PlaceOf` therefore returns a dash when the error is 0.

Precision of the printed coordinates is the other detail that decides whether the output is usable. Many grid points sit very close to the lognormal line or the boundary band, where a few units in the last place could matter to the outcome. A fixed `%.3f` would turn a kurtosis of 3.1415927 into 3.142, which is a different request. The test support code already has `korvath_test::show`, which prints a float with 6 to 9 significant digits, as many as it needs to read back as the same float. It prints 2.9 as `2.9` and the longer value as `3.1415927`, so I use it instead of writing another formatter.

As a worked example, take made-up kurtosis errors for one family: 4.0e-3 at skewness 0.5 and kurtosis 4, then 6.1e-3 at skewness 0.25 and kurtosis 3.5. Under the present code the accumulator goes from 4.0e-3 to 6.1e-3 and the row shows `6.10e-03` with no hint of its origin. With the new code the row shows the same `6.10e-03`, and the line below it has `(0.25, 3.5)` in the fourth position. If a later point gives 6.1e-3 again, the place remains `(0.25, 3.5)`. If every kurtosis error is 0, the row shows `0.00e+00` and the place is `-`.

For the output I keep the existing row format and put the places on a separate line beneath each row, because four coordinate pairs of varying width would make the numeric columns hard to read. The heading gains a second line that explains this. The `worst_` properties keep their names and values, in case something reads them from the XML report, and the places go into a new property per family whose name starts with `worst_at_`. The comment at the top of the file describes the summary, so it has to mention the grid points as well.

The coordinates are the ones the test requested, not the moments of the resulting curve. For a point fitted from the skewness alone the kurtosis shown is the negative one that was passed in. That is the right choice here, since the purpose is to repeat the call.

No assertion changes, and no bound is touched: the `EXPECT_EQ` and `EXPECT_TRUE` lines next to the `Raise` calls stay as they are. I do not add an expectation about where the maxima lie, because those places depend on rounding and on the math library, and pinning them would make the test brittle without protecting anything. What has to hold is that the figures match what `std::max` gives and that each place belongs to its own figure, and setting both in a single assignment inside `Raise` ensures the second.

@@ -18,7 +18,8 @@
 // A substitute must have its own defining moments: the SL curve on the
 // lognormal line, the normal curve, or the two-point curve, each with the
 // requested mean and sd. A summary table of outcomes and of the largest
-// moment errors per family is printed and recorded as test properties.
+// moment errors per family, with the grid points they occur at, is printed
+// and recorded as test properties.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,11 +257,38 @@
   return {KORVATH_SB, f.gamma, f.delta, f.lambda, f.xi, 0};
 }
 
-void Raise(Errors& worst, const Errors& e) {
-  worst.mean = std::max(worst.mean, e.mean);
-  worst.sd = std::max(worst.sd, e.sd);
-  worst.skew = std::max(worst.skew, e.skew);
-  worst.kurt = std::max(worst.kurt, e.kurt);
+// The largest value of one moment error over the fault-0 curves of a family,
+// and the requested skewness and kurtosis it occurs at (the first such point
+// when several share it). An error of 0 has no point.
+struct Peak {
+  double error = 0;
+  float skew = 0, kurt = 0;
+};
+
+// The peaks of a family, one for each field of Errors.
+struct Peaks {
+  Peak mean, sd, skew, kurt;
+};
+
+// A NaN error raises nothing; the check of its curve has failed already.
+void Raise(Peak& peak, double error, float skew, float kurt) {
+  if (error > peak.error) peak = {error, skew, kurt};
+}
+
+// Raises the peaks to the errors of the curve for skew and kurt.
+void Raise(Peaks& worst, const Errors& e, float skew, float kurt) {
+  Raise(worst.mean, e.mean, skew, kurt);
+  Raise(worst.sd, e.sd, skew, kurt);
+  Raise(worst.skew, e.skew, skew, kurt);
+  Raise(worst.kurt, e.kurt, skew, kurt);
+}
+
+// The point of a peak as "(skew, kurt)", in digits that read back as the same
+// floats, or "-" for an error of 0.
+std::string PlaceOf(const Peak& peak) {
+  if (peak.error == 0) return "-";
+  return "(" + korvath_test::show(peak.skew) + ", " +
+         korvath_test::show(peak.kurt) + ")";
 }
 
 const char* FamilyName(int type) {
@@ -271,7 +299,7 @@
 
 TEST(SelectCurveGridTest, EveryPointGetsItsRegionsCurveWithItsMoments) {
   std::map<std::pair<int, int>, int> outcomes;  // (type, fault) -> count
-  std::map<int, Errors> worst;                  // fault-0 curves, by type
+  std::map<int, Peaks> worst;                   // fault-0 curves, by type
   int su_substitutes = 0, sb_substitutes = 0;
 
   for (const auto& [skew, kurt] : Grid()) {
@@ -287,22 +315,22 @@
         break;
       case Region::kBand:
         EXPECT_EQ(c.fault, 0);
-        Raise(worst[KORVATH_TWO_POINT], CheckTwoPoint(c, skew));
+        Raise(worst[KORVATH_TWO_POINT], CheckTwoPoint(c, skew), skew, kurt);
         break;
       case Region::kNormalPoint:
         EXPECT_EQ(c.fault, 0);
-        Raise(worst[KORVATH_NORMAL], CheckNormal(c));
+        Raise(worst[KORVATH_NORMAL], CheckNormal(c), skew, kurt);
         break;
       case Region::kLine:
         EXPECT_EQ(c.fault, 0);
-        Raise(worst[KORVATH_SL], CheckSl(c, skew));
+        Raise(worst[KORVATH_SL], CheckSl(c, skew), skew, kurt);
         break;
       case Region::kAbove: {
         const Curve su = DirectSu(skew, kurt);
         if (all_finite(su)) {
           EXPECT_EQ(c.fault, 0);
           EXPECT_TRUE(same_bits(c, su));
-          Raise(worst[KORVATH_SU], CheckSu(c, skew, kurt));
+          Raise(worst[KORVATH_SU], CheckSu(c, skew, kurt), skew, kurt);
         } else {
           // No finite SU curve: the SL curve on the line, fault 3.
           ++su_substitutes;
@@ -320,7 +348,7 @@
         if (!failed) {
           EXPECT_EQ(c.fault, 0);
           EXPECT_TRUE(same_bits(c, sb));
-          Raise(worst[KORVATH_SB], CheckSb(c, skew, kurt));
+          Raise(worst[KORVATH_SB], CheckSb(c, skew, kurt), skew, kurt);
           break;
         }
         ++sb_substitutes;
@@ -361,17 +389,25 @@
   }
   std::cout << "total " << total << " (SU substitutes " << su_substitutes
             << ", SB substitutes " << sb_substitutes << ")\n"
-            << "largest errors of fault-0 curves: mean, sd, skew, kurt\n";
-  for (const auto& [type, e] : worst) {
+            << "largest errors of fault-0 curves: mean, sd, skew, kurt\n"
+            << "(below each row, the requested (skew, kurt) of each error)\n";
+  for (const auto& [type, peaks] : worst) {
     char line[128];
     std::snprintf(line, sizeof line, "%-10s  %.2e  %.2e  %.2e  %.2e\n",
-                  FamilyName(type), e.mean, e.sd, e.skew, e.kurt);
+                  FamilyName(type), peaks.mean.error, peaks.sd.error,
+                  peaks.skew.error, peaks.kurt.error);
     std::cout << line;
     char value[96];
-    std::snprintf(value, sizeof value, "%.2e %.2e %.2e %.2e", e.mean, e.sd,
-                  e.skew, e.kurt);
+    std::snprintf(value, sizeof value, "%.2e %.2e %.2e %.2e", peaks.mean.error,
+                  peaks.sd.error, peaks.skew.error, peaks.kurt.error);
     ::testing::Test::RecordProperty(std::string("worst_") + FamilyName(type),
                                     value);
+    const std::string places = PlaceOf(peaks.mean) + "  " + PlaceOf(peaks.sd) +
+                               "  " + PlaceOf(peaks.skew) + "  " +
+                               PlaceOf(peaks.kurt);
+    std::cout << "            " << places << "\n";
+    ::testing::Test::RecordProperty(std::string("worst_at_") + FamilyName(type),
+                                    places);
   }
 }
 
